A rubber band in the plot canvas does not always select what it encloses. Dragging up or to the left leaves out points along the band's edges that the same drag in the opposite direction picks up. A band that is pulled open and then shrunk back to where it began is treated as a click, so it can select a nearby point that lies outside it. The selection should depend only on the final rectangle between press and release, including both end pixels. Short presses should still act as clicks, and should no longer show a band.

Two separate decisions make a band select something other than its contents. The first is how the rectangle is built. mouseReleaseEvent passes QRect(origin_, pos) to pointsIn, and that constructor takes its arguments as the top left and bottom right corners. The second is how a click is told from a drag. The release compares only the distance between origin_ and the final position with kDragStart, and knows nothing about a band that was already on the screen.

The corner problem comes from the way QRect counts pixels. Its width is right minus left plus one, which is correct when the corners are in order. For a press at (200, 150) and a release at (120, 90), the width is -79 and the height is -59. pointsIn converts this to QRectF and normalizes it, which gives x from 121 to 200 and y from 91 to 150. The same two corners dragged downwards to the right give x from 120 to 201 and y from 90 to 151. A point at (120.4, 100) is therefore selected in one direction and lost in the other.

A nearly straight drag shows it more sharply. If the pointer goes from x = 100 to x = 99 while it moves well down, the width is 0, so only a point at exactly x = 100 passes the test in pointsIn. QRect::span fits here because it returns the rectangle that includes both points, whatever their order. The nearly straight drag then covers x from 99 to 101, and the earlier example covers 120 to 201 by 90 to 151 in both directions. QRect::span needs Qt 6, but so does the event->position() call that the handlers already use.

I could repair the rectangle inside pointsIn instead, by sorting its corners. However, an empty QRect and a drag by one pixel to the upper left have the same corner arrangement, so pointsIn cannot tell them apart, and a caller with an empty rectangle would begin to get points. The canvas knows that it has two pointer positions, so the conversion belongs there. pointsIn keeps its results for other callers, such as the benchmark that compares against its size, and only gains a comment that warns about swapped corners.

For the second problem, suppose a point is drawn at (104, 80). I press at (100, 80), drag to (140, 120), return to (101, 80) and release. The final Manhattan length is 1, so today the release calls pointAt, which looks for the nearest point within a few pixels and should find the one 3 pixels away. The band on the screen never reaches x = 104 at that moment. With the band respected, the rectangle covers x from 100 to 102, the point is outside it, and bandSelected carries an empty list.

The release therefore has to know whether a band was drawn. The band widget can hold that state itself: it stays hidden at the press and is shown when the move reaches kDragStart. From then on it follows the pointer even when the distance drops again. I test isHidden() rather than isVisible(), because isVisible() is also false when the canvas itself is not on the screen. This needs no new member, and a plain click no longer flashes a band.

A hidden band alone must not mean a click, because a release can arrive at a distant position with no move event before it, as synthetic input may do. The release therefore also accepts the distance, so such a gesture remains a drag. The threshold is unchanged: a move by (1, 1) is still a click and (2, 1) is still a drag. Both handlers need the same distance test, so it should exist once, next to kDragStart.

Tests should drag between the same two corners in opposite directions, with a point less than a pixel inside the left edge, and expect equal selections. Another test should open a band, bring it back beside a point and expect that point to stay unselected. A third should press and release on a point without a drag and expect it to be picked. Shift needs no change, since adding_ is still set at the press and passed on with whatever the band encloses.

@@ -22,6 +22,12 @@
 constexpr int kCell = 8;
 constexpr int kHoverReach = 6;
 constexpr int kDragStart = 3;
+
+// Whether the pointer is far enough from the press for a band. A move by (1, 1) has length 2 and
+// is still a click; (2, 1) has length 3 and is a drag.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= kDragStart;
+}
 
 }  // namespace
 
@@ -106,6 +112,8 @@
 
 std::vector<int> PlotCanvas::pointsIn(const QRect& rect) const {
     std::vector<int> inside;
+    // A QRect built from swapped corners is two pixels short each way, and normalizing keeps that
+    // loss. Callers with two arbitrary corners should use QRect::span.
     const QRectF r = QRectF(rect).normalized();
     for (std::size_t i = 0; i < px_.size(); ++i) {
         if (px_[i] >= r.left() && px_[i] <= r.right() && py_[i] >= r.top() &&
@@ -179,14 +187,20 @@
     // Shift counts as it was at the press, whatever happens to the key during the drag.
     adding_ = event->modifiers().testFlag(Qt::ShiftModifier);
     dragging_ = true;
-    band_->setGeometry(QRect(origin_, QSize()));
-    band_->show();
+    // The band appears only when the move is long enough for a drag. Until then it stays hidden,
+    // which tells the release that no band was drawn.
+    band_->hide();
 }
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (dragging_) {
-        band_->setGeometry(QRect(origin_, pos).normalized());
+        // Once shown, the band follows the pointer back to the press too, so it can be shrunk
+        // again without turning into a click.
+        if (!band_->isHidden() || isDrag(origin_, pos)) {
+            band_->setGeometry(QRect::span(origin_, pos));
+            band_->show();
+        }
         return;
     }
     emit pointHovered(pointAt(pos), event->globalPosition().toPoint());
@@ -198,17 +212,19 @@
         return;
     }
     dragging_ = false;
+    const QPoint pos = event->position().toPoint();
+    // The distance counts as well, because a release can come without a move event before it.
+    const bool banded = !band_->isHidden() || isDrag(origin_, pos);
     band_->hide();
-    const QPoint pos = event->position().toPoint();
     std::vector<int> chosen;
-    // A move by (1, 1) has length 2 and is still a click; (2, 1) has length 3 and is a drag.
-    if ((pos - origin_).manhattanLength() < kDragStart) {
+    if (!banded) {
         // A click picks the point under the pointer, or clears the selection.
         if (const int point = pointAt(pos); point >= 0) {
             chosen.push_back(point);
         }
     } else {
-        chosen = pointsIn(QRect(origin_, pos));
+        // The span includes both end pixels, whichever way the band was drawn.
+        chosen = pointsIn(QRect::span(origin_, pos));
     }
     emit bandSelected(chosen, adding_);
 }
